When a loading transition is cut short because the component that runs it is destroyed, deactivated or stops it, the overlay's bar keeps filling with nothing behind it. A later transition on the same overlay then begins with a partly or completely full bar, which tells the player nothing. A transition that ends before it requests its scene should leave the bar as it found it. A completed transition should keep the bar full.

FadeIN_Loading starts the fill with Bar->DOFillAmount(1.0f, 6.0f) and drops the Tweener that the call returns. From then on the tween and the routine are independent. The routine belongs to the component that called StartCoroutine, so it ends when that component is destroyed, when its object is deactivated, or when it is stopped. RunningFlag then clears the flag if the overlay is still alive, so another transition may start. The bar gets no such treatment: its tween runs on to 1.

Suppose the scene gives the bar a fillAmount of 0 and the caller is deactivated 3 seconds into the fill. Today the tween carries on and the bar reaches 1 about 3 seconds later. If another component starts a transition after that, DOFillAmount goes from 1 to 1, and the player looks at a full bar for the whole 6 second wait. If the second start comes only 1 second after the interruption, the first tween is still active, and probably both tweens write the same fillAmount. With the change, the first tween is killed and the bar returns to 0 at the moment the routine ends, so in both cases the next transition fills from 0 to 1 in 6 seconds.

The cleanup has to run when the coroutine frame is destroyed in the middle of a wait, and code after a co_await never runs in that case. A local object with a destructor does, which is the technique RunningFlag already uses. I considered simply setting the bar to 0 at the start of each transition, but the bar is meant to fill from the value its scene gives it, and that value need not be 0. It would also leave the old tween running. So I record fillAmount just before the fill starts, keep the Tweener beside it, and undo both together.

The normal ending must not trigger this. LoadScene only requests the load, which happens at the start of the next frame, while the routine's locals are destroyed as soon as it finishes. Restoring there could make the bar drop back just before the scene changes, so the routine marks the fill as kept once the load is requested. An interruption during the to.delay wait still restores the bar: the tween may already have completed by then, but Kill on a stale handle does nothing and the fillAmount write still applies. The bar is held through its own Ref, so a destroyed image is skipped, and a null Bar needs no further handling. The new object is declared after the RunningFlag, so it is destroyed first, and the bar is back in place before the flag allows another start.

A test should give the bar a nonzero start such as 0.25, deactivate the caller during the fill, and check that fillAmount is 0.25 and stays there as time advances. A second transition from another caller should then fill from 0.25. Another case should run a transition to its end and check that the bar is still at 1 when the load is pending. Making the overlay visible remains the caller's job, as it is now.

@@ -66,6 +66,22 @@
         if (owner) *flag = false;
     }
 };
+
+// The fill of the bar during one transition. A transition that ends before it has asked for its
+// scene (its caller was destroyed, deactivated or stopped it) puts the bar back, so that the next
+// one on the same overlay fills it from the scene's value again.
+struct BarFill {
+    Ref<Image> bar;           // null until the fill starts
+    Clamped01 before = 1.0f;  // the bar's fillAmount when the fill started
+    Tweener tween;
+    bool kept = false;  // the scene was asked for: the bar stays full until it is replaced
+    ~BarFill() {
+        if (kept || !bar) return;
+        // Killed first, or the tween would write over the restored value in the next frame.
+        tween.Kill();
+        bar->fillAmount = before;
+    }
+};
 }  // namespace
 
 void MiniLoading::Awake() {
@@ -103,7 +119,14 @@
     if (!self) co_return;
     if (miniloading)
         if (auto* image = miniloading->GetComponent<Image>()) image->DOFade(1.0f, 0.05f);
-    if (Bar) Bar->DOFillAmount(1.0f, 6.0f);
+    // Declared after the running flag and so destroyed before it: the bar is back in place by the
+    // time another transition may start.
+    BarFill fill;
+    if (Bar) {
+        fill.bar = Bar;
+        fill.before = Bar->fillAmount;
+        fill.tween = Bar->DOFillAmount(1.0f, 6.0f);
+    }
     // This wait equals the fill time above; change the two together, or the scene loads before the
     // bar is full or lingers after it.
     co_await WaitForSeconds(6.0f);
@@ -114,4 +137,6 @@
     const Destination& to = DestinationOf(GameManager::Instance()->sceneName);
     if (to.delay > 0) co_await WaitForSeconds(to.delay);
     SceneManager::LoadScene(to.scene);
+    // The load happens at the start of the next frame, after this routine's locals are gone.
+    fill.kept = true;
 }
